The send dialog takes files from its buttons, from drag and drop and from a click on the empty view, but not from the clipboard. Someone who has copied files or folders in a file manager has to find them again in a chooser. Pressing the platform's paste shortcut, such as Ctrl+V, in the dialog should add them. A clipboard holding just text or web links should change nothing.

The comment at the top names the sources that feed `addLoop`: the buttons, drag and drop, and a click on the empty view. The clipboard is not among them, and the constructor ends with `m_list->setTotalFile(m_total)` without setting up any keyboard input. File managers put copied files on the clipboard as URLs, the same kind of payload that a drag carries. The data is therefore already in a form this unit can use, and only a way in is missing.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the header, and it would only see keys that reach this widget through the focus. A `QShortcut` created in the constructor avoids both problems. Its default context is the whole window, so the shortcut also works while the focus is on another control of the dialog. A focused Qt text field claims the paste key for itself before shortcuts are considered, so pasting text into such a field still works. I turn auto-repeat off, because holding the keys down should not start the same add again and again.

Reading the clipboard goes into a small helper, `clipboardPaths`, beside `kRefreshEvery`. It returns an empty list when there is no mime data or the data has no URLs, and it keeps only URLs for which `isLocalFile()` is true. I filter here on purpose: `toLocalFile()` gives an empty string for a web address, and passing that on would probably end in a notice with no name in it. An unwanted paste is easy to trigger, so it should pass silently. The handler calls `addLoop` only when at least one path remains, so such a paste does not start an add at all.

Take a clipboard with the URLs `file:///home/u/a.txt` and `file:///home/u/photos`. At present Ctrl+V has no handler here, and the list stays as it was. With the shortcut, `clipboardPaths` returns `/home/u/a.txt` and `/home/u/photos`, and both go to `addLoop` in one call. With `https://example.com/x` alone, the helper returns an empty list and nothing happens. If that link is copied together with `a.txt`, only the path of `a.txt` is passed on. A copied file that has been deleted since is still a local URL, so its path goes through, and `addLoop` probably reports it like any other path that is neither a file nor a folder.

Using `addLoop` means that pasted paths are checked off the GUI thread like those from the other sources. The list's own contract says that a path already listed is not added again, so pasting twice should be harmless. The opening comment has to mention the clipboard as a source too. A test should put two local URLs on the clipboard, activate the shortcut and expect two entries. It should then paste a lone web link and plain text, and expect the same count and no notice.

@@ -1,7 +1,8 @@
 /*
- * Builds the send dialog's file picker. The Files, Folder and Reset buttons, drag and drop, and a
- * click on the empty view all feed paths into addLoop. addLoop looks at each path aside through
- * PathProbe, then addLooked adds rows on the GUI thread, pumping the event loop every ten rows.
+ * Builds the send dialog's file picker. The Files, Folder and Reset buttons, drag and drop, a paste
+ * from the clipboard and a click on the empty view all feed paths into addLoop. addLoop looks at
+ * each path aside through PathProbe, then addLooked adds rows on the GUI thread, pumping the event
+ * loop every ten rows.
  * m_busy rises when an add starts and falls when its rows are in, and changeItemCount is emitted
  * at both points and whenever rows go. showList swaps the empty view for the list and summary, and
  * refreshView chooses between them by the row count. collectFiles later walks the listed paths
@@ -21,15 +22,18 @@
 #include "SendFileList.h"
 #include "SendTotalFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +41,21 @@
 
 // Rows added between two looks at the event loop while a long list comes in.
 constexpr int kRefreshEvery = 10;
+
+// The local files and folders on the clipboard, as a file manager copies them. Text and web links
+// give no path.
+QStringList clipboardPaths()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -87,6 +106,15 @@
     outer->addLayout(bottom, 0);
 
     m_list->setTotalFile(m_total);
+
+    // Works wherever the focus is in the dialog; a focused text field keeps the key for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty())
+            addLoop(paths);
+    });
 }
 
 SendFileListUnit::~SendFileListUnit() = default;
